A refusal has to reach its client whole, inside the 8 KB of headers that a client accepts, and its texts have to stay readable when they are shortened. Today the name of a code goes into the details at any length, so a plug-in with a very long one can make the status too large to arrive. Shortening the status message can also split an escape such as "\x1b" in two, and a long name made of stray non-UTF-8 bytes can shrink to just "...". Bound every text in a refusal, keep escapes whole and keep the beginning of such names. Ordinary texts should arrive as they do now.

The comment above the limits states the constraint: a refusal travels in headers, the client takes 8 KB of them after encoding, and a larger status is none to it. The object, the keyword and the value all go through `cut` with a limit, but the code name does not. `set_code_name(Shown(name))` stores whatever `_oamGetText` returns, and that function also asks components and plug-ins, so the length of the name is not ours to decide.

The encoding makes this worse. gRPC sends the details as base64, four bytes for every three, so a code name of 7000 plain characters takes over 9300 bytes before anything else is counted. The client then loses the whole refusal, not just the name. With `kLongestName` applied, the same name becomes 256 characters and "...", which still identifies it.

The second problem is in the message. `statusWith` calls `Shown` first and `cut` afterwards, and `cut` only knows UTF-8 characters. An escape is several ASCII characters, so `cut` can stop in the middle of one. Take a rule of 766 letters followed by the byte 0x1b. The rule itself has 767 bytes and fits, but its shown form has 770. Today the message is the 766 letters, then `\x`, then "...". `Shown` promises text that can be read in one way only, and half an escape breaks that promise.

The third problem is the loop in `cut` that steps back over continuation bytes. In valid UTF-8 it takes at most three steps. In a name that is not UTF-8 a run of such bytes can take it all the way to position 0. A name of "a" followed by 300 bytes of 0x80 with the limit of 256 walks all the way back, and the client gets only "...". The details are meant to keep every byte, so foreign bytes have to be expected there.

The last two come down to where a text may be divided, so I want one answer to that question. `endOfCharacter` takes the byte at a position plus up to three continuation bytes after it. A valid character is never divided, because it starts at its lead byte and has at most three more. A run of stray bytes is taken in pieces of at most four. `cut` then walks forward and keeps the last end that is within the limit. The 0x80 example now keeps "a" and 255 of the bytes before the "...". For valid UTF-8 the result is the same as before, since both ways find the last character boundary at or below the limit.

For shown text I considered letting `cut` recognise escapes by looking back for a backslash. That would need this code to know every form that `Shown` produces, and to tell a doubled backslash from the start of an escape. `cutShown` instead walks the raw text, passes each piece to `Shown`, and stops before the piece that would exceed the limit. The 0x1b example then gives the 766 letters and "...". This relies on `Shown` treating each character independently, which its description implies, since it escapes character by character and byte by byte.

The limits only help if their sum fits, so I also want the total written down. The details hold at most four names and two sentences, each with the mark, and 64 bytes are ample for tags, lengths and the small numbers. That is 2642 bytes, or about 3520 in base64. The message has at most 771 bytes, and percent-encoding can triple them to 2313. Together that stays below 6 KB and leaves room for other headers. A `static_assert` makes anyone who raises a limit face that sum at compile time.

Little changes for callers. Most services call `Refused` with short fixed sentences, and those pass through both functions untouched. Long plain sentences are still divided after 768 bytes and marked with "...". What a client can notice is a shortened code name, a message that ends a few characters earlier instead of inside an escape, and more of a name that is not UTF-8.

Tests should pin down a code name above 256 characters, the 0x1b rule, and a rule of 767 letters and one backslash, whose message must not end in a single backslash before the "...". They should also cover the 0x80 name, a multi-byte character that lies across the limit, and texts exactly at the limit, which must come back without the mark.

@@ -1,4 +1,8 @@
 #include "transport/refusal_status.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foreign_text.h"
 #include "library/own_codes.h"
@@ -33,17 +37,56 @@
 constexpr std::size_t kLongestName = 256;
 constexpr std::size_t kLongestSentence = 768;
 
+// Follows what was cut, beyond the limit.
+constexpr std::string_view kCutMark = "...";
+
+// The most that a refusal takes. The details are four names and two sentences, with their tags and
+// lengths, and travel as base64; the message is one sentence, of which a byte may travel as three.
+constexpr std::size_t kLargestDetails =
+    4 * (kLongestName + kCutMark.size()) + 2 * (kLongestSentence + kCutMark.size()) + 64;
+constexpr std::size_t kLargestMessage = kLongestSentence + kCutMark.size();
+static_assert(kLargestDetails * 4 / 3 + kLargestMessage * 3 < 6 * 1024,
+              "a refusal must leave room for the other headers");
+
+// Where the character that starts at `start` ends. Bytes that are not UTF-8 go by four at most.
+std::size_t endOfCharacter(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && end - start < 4 &&
+           (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        ++end;
+    return end;
+}
+
 // Whole characters.
 std::string cut(std::string text, std::size_t size) {
     if (text.size() <= size) return text;
-    while (size != 0 && (static_cast<unsigned char>(text[size]) & 0xc0) == 0x80) --size;
-    text.resize(size);
-    return text + "...";
+    std::size_t kept = 0;
+    for (std::size_t end = endOfCharacter(text, 0); end <= size; end = endOfCharacter(text, end))
+        kept = end;
+    text.resize(kept);
+    text += kCutMark;
+    return text;
+}
+
+// The text as Shown makes it, cut to whole characters and whole escapes.
+std::string cutShown(std::string_view text, std::size_t size) {
+    std::string shown = Shown(text);
+    if (shown.size() <= size) return shown;
+    shown.clear();
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = endOfCharacter(text, start);
+        const std::string piece = Shown(text.substr(start, end - start));
+        if (shown.size() + piece.size() > size) break;
+        shown += piece;
+        start = end;
+    }
+    shown += kCutMark;
+    return shown;
 }
 
 grpc::Status statusWith(grpc::StatusCode code, const v1::Refusal& refusal) {
     // The message of a status travels as text; the details keep every byte.
-    return {code, cut(Shown(refusal.rule()), kLongestSentence), refusal.SerializeAsString()};
+    return {code, cutShown(refusal.rule(), kLongestSentence), refusal.SerializeAsString()};
 }
 
 }  // namespace
@@ -55,7 +98,7 @@
                                                     : v1::Refusal::PARTY_PLUGIN);
     refusal.set_code(failure.Code());
     if (const char* name = failure.Code() ? _oamGetText(failure.Code()) : nullptr)
-        refusal.set_code_name(Shown(name));
+        refusal.set_code_name(cutShown(name, kLongestName));
     refusal.set_object(cut(failure.About().object, kLongestName));
     refusal.set_keyword(cut(failure.About().keyword, kLongestName));
     refusal.set_value(cut(failure.About().value, kLongestName));
